The catalogue tests repeat themselves in two ways. Both well-formedness tests write out their own fault loop, and the boss level version prints less: it leaves out the climate and the room's floor and door layers, so a failure there is harder to read. The routing table wraps each expectation in a callable, and its chunk rows spell out whole lambdas just to say which builders run. Please have both tests report faults in the same full form, and let each routing row simply state its builders in order. Keep the cases and what they require the same.

The duplication sits in two parts of these tests, and both concern how rooms are handed to a check, not what is checked. The first is the pair of well-formedness tests, EveryRoomTypeIsWellFormed and BossLevelRoomsAreWellFormed. The second is the routing table, where the form of an expectation takes more space than its content as soon as a request gives more than one room.

In the well-formedness tests, each one flattens a block with roomsOf, walks the rooms, walks the strings from faults, and calls ADD_FAILURE for each string. The two loops have the same shape but have drifted apart in what they print. The first prints type, climate, seed, the fault, and then the floor and door layers through Rows. The boss level one prints only type, seed and the fault.

That drift has a practical cost. Suppose a boss level room of type 5 under seed 2 comes back without exits. The present message is "type 5 seed 2: no exit", and nothing shows what the room looks like. Someone reading it has to know from the test's name that climate 2 is meant, and has to rebuild the room to see where an exit should have been. The other test would have given the picture straight away.

I want one function, expectWellFormed, that takes the block along with the type, climate and seed that produced it, and reports in the fuller form. For the same boss level room the message then starts with "type 5 climate 2 seed 2: no exit", followed by the two layers. For the ordinary climates the text stays as it is: a fault for type 3, climate 1, seed 2 still begins with "type 3 climate 1 seed 2: " and still ends with the two grids.

I considered passing a ready-made description string instead of three numbers. That would build a string for every request, including the ones that pass, and it would leave each caller to phrase it, which is how the two messages came to differ in the first place. With the numbers as parameters, the wording lives in one place and a caller cannot leave the climate out.

A consequence I accept is that ADD_FAILURE now records the line inside the shared function and not the line in the test. That loses little here, because the test runner names the running test and the message carries the request. A trace scope around each call could bring the calling line back, but it would add noise to both tests for information that is already there.

The seeds must not move. The boss level test seeds its generator with seed * 104729 plus the type, so type 5 with seed 2 draws from 209463, and that expression remains in the test. I leave the generator setup outside the shared function for this reason, since folding it in would need a further parameter and would hide which rooms each test covers. The ASSERT_FALSE on an empty block also stays in the first test only, ahead of the shared call, because the boss level test states in its comment that it does not assert this.

An empty block in the boss level test does not slip through, though. roomsOf treats a block without chunks as a leaf and yields its room, and faults probably reports a room with no cells as too small. In that case the shared function also calls Rows on grids without columns, which gives an empty string, so the fuller message is safe there.

The routing table has the other problem. Each Routing row holds a std::function named expected. Single-room rows fill it through one, which wraps a RoomBuilder in a lambda that returns a one-element vector. Rows for chunks cannot use that, so four of them carry a hand-written lambda each. Three of those differ only in the two builder names, and the fourth loops over exit sides for goodyBase.

Everything those lambdas express is a list of builders run one after another on the same source. RoomBuilder is already a plain function pointer type in the catalogue's header, so the row can hold a std::vector<RoomBuilder> and a single function, builtInOrder, can call them. A row for the entrance then reads {getEntranceRoom}, and the trough row for type 34 in climate 1 reads {getGoodyClosetRoom, getOiledTroughRoom}. Both one and the callable type become unnecessary, and the <functional> include goes with them.

The smaller step would be to keep std::function and add a second wrapper for several builders next to one. That removes the three similar lambdas but leaves two wrappers and a type that is more general than any row needs. A single-room expectation is just a list of length one, so one representation covers both cases. It also keeps logic out of the table, where a hand-written lambda could hide a mistake.

The goody block is the one case that does not fit directly, because goodyBase takes an exit side before the source. I give it two small adapters, goodyTop for side 0 and goodyBottom for side 1, which match RoomBuilder. The present row builds six rooms with sides 0, 1, 0, 1, 0, 1. The new row lists goodyTop and goodyBottom alternately, three times each, so it expects the same six rooms in the same order, and the sides are readable without knowing the numbering.

Order matters in builtInOrder. The present two-room rows build their vector from a braced list, and C++ evaluates those initialisers from left to right, so the first builder draws first and its room comes first. A loop that pushes each builder's room in turn does the same. Passing the source by reference lets each builder continue where the previous one stopped, just as the lambdas do. For type 34 in climate 1 with every uniform at 0.0937, both forms give a closet followed by a trough room, each from the direct source. The request still runs on its own ScriptedSource with the same script.

No new cases are needed for this. What has to hold is that every row keeps its type, climate, uniform and description and still names the same builders, and that the comparison still sets roomsOf of the request against the rooms built directly. The thing to check when this is done is the table itself, row by row, since a swapped builder name is the likeliest slip and an equality failure with the row's description should expose it. The hub check after the boss level loop stays untouched, because it compares the list from faults directly and has no failure report to share.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <queue>
 #include <set>
 #include <sstream>
@@ -193,6 +192,18 @@
     return found;
 }
 
+// Reports every fault of a block's rooms: the request that gave the block, the fault, and the
+// room's floor and door layers.
+void expectWellFormed(const RoomBlock& block, int type, int climate, std::uint64_t seed) {
+    for (const Room& room : roomsOf(block)) {
+        for (const std::string& fault : faults(room)) {
+            ADD_FAILURE() << "type " << type << " climate " << climate << " seed " << seed << ": " << fault << "\n"
+                          << Rows(room.Tiles[0]) << "\n"
+                          << Rows(room.Tiles[1]);
+        }
+    }
+}
+
 // Every type a request can name: the kinds, the specific builders, the
 // weighted picks, the chunks, and a few that take the general pick.
 std::vector<int> requestTypes() {
@@ -215,14 +226,7 @@
                 // ASSERT ends the whole test at the first empty block, since a type that builds
                 // nothing has no rooms to check.
                 ASSERT_FALSE(block.isEmpty()) << "type " << type;
-                for (const Room& room : roomsOf(block)) {
-                    for (const std::string& fault : faults(room)) {
-                        ADD_FAILURE() << "type " << type << " climate " << climate << " seed " << seed << ": "
-                                      << fault << "\n"
-                                      << Rows(room.Tiles[0]) << "\n"
-                                      << Rows(room.Tiles[1]);
-                    }
-                }
+                expectWellFormed(block, type, climate, seed);
             }
         }
     }
@@ -235,11 +239,7 @@
             zarn::rng::Generator source(seed * 104729 + static_cast<std::uint64_t>(type));
             // Climate 2 is the boss level; its rooms are checked for faults, but an empty block is
             // not asserted against here.
-            for (const Room& room : roomsOf(GetRoomOfType(type, 2, source))) {
-                for (const std::string& fault : faults(room)) {
-                    ADD_FAILURE() << "type " << type << " seed " << seed << ": " << fault;
-                }
-            }
+            expectWellFormed(GetRoomOfType(type, 2, source), type, 2, seed);
         }
     }
     // The hub is the one room without exits.
@@ -255,16 +255,23 @@
     int type;
     int climate;
     double u;
-    // Builds the rooms the request should give, from the second copy of the same script.
-    std::function<std::vector<Room>(zarn::rng::Source&)> expected;
+    // The builders whose rooms the request should give, in order; they draw from the second copy
+    // of the same script.
+    std::vector<RoomBuilder> builders;
     const char* what;
 };
 
-std::function<std::vector<Room>(zarn::rng::Source&)> one(RoomBuilder builder) {
-    // Captures the builder by value, so the returned function does not depend on the argument's
-    // lifetime.
-    return [builder](zarn::rng::Source& source) { return std::vector<Room>{builder(source)}; };
-}
+// The rooms of the builders, called in order on one source, so each draws where the one before it
+// stopped.
+std::vector<Room> builtInOrder(const std::vector<RoomBuilder>& builders, zarn::rng::Source& source) {
+    std::vector<Room> rooms;
+    for (const RoomBuilder builder : builders) rooms.push_back(builder(source));
+    return rooms;
+}
+
+// Goody rooms with the exit on the top and on the bottom wall, in the form of a RoomBuilder.
+Room goodyTop(zarn::rng::Source& source) { return goodyBase(0, source); }
+Room goodyBottom(zarn::rng::Source& source) { return goodyBase(1, source); }
 
 TEST(Catalogue, RequestsReachTheirBuilders) {
     LogCapture quiet(zarn::dlog::LogLevel::Error);
@@ -273,54 +280,36 @@
     // which picks the T room for type 6. In climate 2 most requests land on the random normal
     // room, while specific builders such as type 17 are kept.
     const std::vector<Routing> table = {
-        {1, 0, 0.5137, one(getEntranceRoom), "entrance"},
-        {2, 1, 0.5137, one(getExitRoom), "exit"},
-        {4, 0, 0.5137, one(getSupplyCloset), "utility: the closet's weight"},
-        {5, 0, 0.0937, one(getWarehouse), "r < 0.2: warehouse"},
-        {5, 0, 0.5137, one(getCenterless), "r >= 0.2: centreless"},
-        {6, 0, 0.5137, one(getLRoom), "mostly the L room"},
-        {6, 1, 0.9923, one(getTRoom), "the T room's twentieth"},
-        {7, 0, 0.5137, one(getWaterFontRoom), "water font"},
-        {8, 0, 0.5137, one(getRandNormalRoom), "random normal room outside the boss levels"},
-        {9, 1, 0.5137, one(getRandLargeRoom), "random large room outside the boss levels"},
-        {0, 0, 0.0937, one(getSmelterRoom), "general pick, r < 0.3: large"},
-        {0, 0, 0.5137, one(getLRoom), "general pick, r < 0.8: normal"},
-        {36, 0, 0.9071, one(getGoodyRoom), "general pick, else small"},
-        {10, 1, 0.5137, one(getLRoom), "no type 10: the general pick"},
-        {33, 0, 0.9071, one(getRandLargeRoom), "large never takes the general pick"},
-        {34, 0, 0.9071, one(getRandNormalRoom), "normal by weight"},
-        {35, 0, 0.9071, one(getGoodyRoom), "small by weight"},
-        {34, 1, 0.0937,
-         [](zarn::rng::Source& s) {
-             return std::vector<Room>{getGoodyClosetRoom(s), getOiledTroughRoom(s)};
-         },
-         "normal by weight: the trough chunk"},
-        {1, 2, 0.5137, one(getBossScreenRoom), "boss level entrance"},
-        {2, 2, 0.5137, one(getRandNormalRoom), "boss level exit request"},
-        {4, 2, 0.5137, one(getRandNormalRoom), "boss level utility"},
-        {5, 2, 0.5137, one(getRandNormalRoom), "boss level warehouse"},
-        {6, 2, 0.5137, one(getRandNormalRoom), "boss level T or L"},
-        {7, 2, 0.5137, one(getRandNormalRoom), "boss level water font"},
-        {9, 2, 0.5137, one(getRandNormalRoom), "boss level random large"},
-        {33, 2, 0.9071, one(getRandNormalRoom), "boss level large by weight: type 9"},
-        {17, 2, 0.5137, one(getEncoderRoom), "specific builders in every climate"},
-        {37, 0, 0.5137,
-         [](zarn::rng::Source& s) {
-             std::vector<Room> rooms;
-             for (int side : {0, 1, 0, 1, 0, 1}) rooms.push_back(goodyBase(side, s));
-             return rooms;
-         },
-         "goody block"},
-        {39, 1, 0.5137,
-         [](zarn::rng::Source& s) {
-             return std::vector<Room>{getGoodyClosetRoom(s), getParallelRoom(s)};
-         },
-         "storage block"},
-        {40, 0, 0.5137,
-         [](zarn::rng::Source& s) {
-             return std::vector<Room>{getEncoderSquare(s), getLockedDoubleLink(s)};
-         },
-         "encoded block"},
+        {1, 0, 0.5137, {getEntranceRoom}, "entrance"},
+        {2, 1, 0.5137, {getExitRoom}, "exit"},
+        {4, 0, 0.5137, {getSupplyCloset}, "utility: the closet's weight"},
+        {5, 0, 0.0937, {getWarehouse}, "r < 0.2: warehouse"},
+        {5, 0, 0.5137, {getCenterless}, "r >= 0.2: centreless"},
+        {6, 0, 0.5137, {getLRoom}, "mostly the L room"},
+        {6, 1, 0.9923, {getTRoom}, "the T room's twentieth"},
+        {7, 0, 0.5137, {getWaterFontRoom}, "water font"},
+        {8, 0, 0.5137, {getRandNormalRoom}, "random normal room outside the boss levels"},
+        {9, 1, 0.5137, {getRandLargeRoom}, "random large room outside the boss levels"},
+        {0, 0, 0.0937, {getSmelterRoom}, "general pick, r < 0.3: large"},
+        {0, 0, 0.5137, {getLRoom}, "general pick, r < 0.8: normal"},
+        {36, 0, 0.9071, {getGoodyRoom}, "general pick, else small"},
+        {10, 1, 0.5137, {getLRoom}, "no type 10: the general pick"},
+        {33, 0, 0.9071, {getRandLargeRoom}, "large never takes the general pick"},
+        {34, 0, 0.9071, {getRandNormalRoom}, "normal by weight"},
+        {35, 0, 0.9071, {getGoodyRoom}, "small by weight"},
+        {34, 1, 0.0937, {getGoodyClosetRoom, getOiledTroughRoom}, "normal by weight: the trough chunk"},
+        {1, 2, 0.5137, {getBossScreenRoom}, "boss level entrance"},
+        {2, 2, 0.5137, {getRandNormalRoom}, "boss level exit request"},
+        {4, 2, 0.5137, {getRandNormalRoom}, "boss level utility"},
+        {5, 2, 0.5137, {getRandNormalRoom}, "boss level warehouse"},
+        {6, 2, 0.5137, {getRandNormalRoom}, "boss level T or L"},
+        {7, 2, 0.5137, {getRandNormalRoom}, "boss level water font"},
+        {9, 2, 0.5137, {getRandNormalRoom}, "boss level random large"},
+        {33, 2, 0.9071, {getRandNormalRoom}, "boss level large by weight: type 9"},
+        {17, 2, 0.5137, {getEncoderRoom}, "specific builders in every climate"},
+        {37, 0, 0.5137, {goodyTop, goodyBottom, goodyTop, goodyBottom, goodyTop, goodyBottom}, "goody block"},
+        {39, 1, 0.5137, {getGoodyClosetRoom, getParallelRoom}, "storage block"},
+        {40, 0, 0.5137, {getEncoderSquare, getLockedDoubleLink}, "encoded block"},
     };
     for (const Routing& row : table) {
         // Two sources with the same script: one drives the request and the other drives the
@@ -328,7 +317,7 @@
         ScriptedSource request({row.u});
         ScriptedSource direct({row.u});
         // Both sides are flattened, so chunk rows compare as ordered lists of rooms.
-        EXPECT_EQ(roomsOf(GetRoomOfType(row.type, row.climate, request)), row.expected(direct))
+        EXPECT_EQ(roomsOf(GetRoomOfType(row.type, row.climate, request)), builtInOrder(row.builders, direct))
             << "type " << row.type << " climate " << row.climate << ": " << row.what;
     }
     // Types 11 to 32 each map straight to one builder in singleRoomMap, and only the block's own
